Several text-entry tests can pass although the field misbehaves. A dead handle reads as an empty field, and a failed creation or activation goes unnoticed. The hold test sends its keys behind a composition that could swallow them, and it does not look at the composition itself. Other checks would accept typing that follows the newest field instead of the active one, a set text that is inserted rather than replaced, a cancelled field that still takes typing, or a drawing without the entered text. Tighten these tests so that such faults fail, without loosening any existing check.

The tests changed here share one weakness: the condition they assert can also hold when the field is wrong. I treat that as a bug in the test logic, because a green result then says less than the test's name promises. The field's own behaviour is not in question, so everything I plan stays in the helpers and test bodies.

The first cause is the `Text` helper. It calls `TextInputGetText` and throws the status away. That call returns -1 for a bad handle and empties the output string, so a dead handle and a live field without text both come back as "". The check `EXPECT_EQ(Text(first), "")` therefore passes whether `first` is an untouched field or no field at all. I make the helper expect status 0 and print the handle when it gets something else.

I prefer to put this check in the helper rather than beside each comparison, since every caller wants a live field and a new caller could easily forget it. The one place that deliberately reads a deleted handle calls `TextInputGetText` itself and compares the result with -1, so the stricter helper does not get in its way. The helper's comment says that the status is ignored, which becomes false, so I rewrite it.

`Make` has the same habit. It stores whatever `TextInputCreate` returns and ignores the result of `TextInputActivate`. A valid handle is greater than 0 and a successful activation returns 0, so I expect both. I use `EXPECT_GT` and `EXPECT_EQ` because `Make` returns an int, and the fatal `ASSERT_` macros only work in functions that return void.

The hold test is the most serious case. Today it types "a", holds the field, types "b", composes "c", and only then presses Backspace and Return. A field with a pending composition leaves those keys to the input method. If the hold blocked typing but let compositions and keys through, "c" would become the composition and would swallow both keys.

With that fault, the present lines see text "a" and state 0 while held, exactly as they expect. After the release, "d" commits and most likely clears the composition, the text is "ad", and Return gives state 1. The test passes although the hold stopped only one of the three kinds of input. Nothing in the test asks for the composition, so the leak leaves no trace.

In the new order the keys come first and the composition last. The field holds "ab" with the cursor at 1 when the hold begins. With the same fault, Backspace would now remove the "a" and leave "b", and the comparison with "ab" would fail and name the key. The composition is then sent on its own, and `TextInputGetComposition` must return "".

The cursor position is deliberate. At the end of the text, Delete and End would do nothing even in a field that is not held, so checking them there would prove nothing. Between the two characters, each key in the table has something to change: the text, the cursor or the state. Escape only matters in a field that allows cancelling, so this field is made with the cancel argument set to 1.

After the release I check the text and the composition again before any new input. This catches a hold that merely postpones events and delivers them later. Typing "d" must then give "adb", because the cursor is still at 1, and Return must give state 1. I place the fatal check of the starting cursor before `TextInputHold(true)`, so a failure there cannot leave the hold switched on for the next test.

`OnlyTheActiveFieldTakesTyping` makes two fields and types "x" once. `Make` activates each field as it creates it, so the active field is also the newest one, and an implementation that always sends typing to the newest field would pass. Activating `first` again separates the two ideas. Typing "yz" must then give "yz" in `first` and leave "x" in `second`. Backspace and Return must likewise act on `first` alone, which leaves "y" with state 1 there and state 0 in `second`.

Two smaller checks have similar holes. `TextInputSetText` is called on an empty field, where replacing the text and inserting into it give the same two bytes. If "a" is typed first, replacement still gives the one double-byte character, while insertion within the limit of 3 would give three bytes. The call also puts the cursor at the end of the text, so I expect 2 there. The other hole is the cancelled field, which is only asked for its state. I type "more" into it and expect it to stay empty and in state 2, just as the confirmed field already has to refuse typing.

The drawing test draws once, with "ab" entered and a composition pending, and asks for more than zero pixels of 0xFF0000. The composed character is probably drawn in the entered-text colour as well, in which case it alone satisfies the check and "ab" could be missing. I draw once before composing: the text count must be above zero, and the composition's underline, cursor and background must count zero. Then I clear the canvas, compose, draw again and keep the existing expectations with their exact counts of 16 and 2 * 16.

Both drawings need the same pixel count, so the loop moves into a local lambda that resets the four counters each time. The two draw calls stay outside it, so that their `ASSERT_EQ` still ends the test. I also give the ordinary cursor its own colour, 0x00FFFF, because otherwise its default could happen to match one of the counted colours. I do not assert that this cursor appears, since it may blink. I should still check that drawing twice does not affect the composing cursor.

What these tests should pin down is therefore the documented behaviour: live handles, replacement by `TextInputSetText`, a hold that covers typing, composition and keys, and input that follows activation. I considered separate new tests for these points, but the existing ones already have the right names and setup, and leaving the weak versions beside stronger copies would only hide the problem. The new expectations follow from what the field's calls promise, so they should hold with the program as it stands.

@@ -37,11 +37,11 @@
     DispatchSdlEvent(event);
 }
 
-// The status returned by TextInputGetText is ignored. For a deleted handle the result is whatever
-// the call leaves in the string, which ConfirmAndCancelEndTheEntry shows to be empty.
+// Expects a live handle: TextInputGetText empties the string for a bad one, which would otherwise
+// pass for a field without text. A test of a deleted handle calls TextInputGetText itself.
 std::string Text(int handle) {
     std::string text;
-    TextInputGetText(text, handle);
+    EXPECT_EQ(TextInputGetText(text, handle), 0) << "handle " << handle;
     return text;
 }
 
@@ -58,8 +58,9 @@
     // OnlyTheActiveFieldTakesTyping). The last TextInputCreate argument is always passed as 0.
     int Make(int maxLength, int cancel = 0, int singleByte = 0, int digits = 0, int doubleByte = 0) {
         int handle = TextInputCreate(maxLength, cancel, singleByte, digits, doubleByte, 0);
+        EXPECT_GT(handle, 0);
         made.push_back(handle);
-        TextInputActivate(handle);
+        EXPECT_EQ(TextInputActivate(handle), 0);
         return handle;
     }
     std::vector<int> made;
@@ -143,9 +144,12 @@
     }
     int field = Make(3);
     // TextInputSetText applies the same limit: 4 bytes offered to a limit of 3 keep only the first
-    // whole character, 2 bytes.
+    // whole character, 2 bytes. The "a" typed before must go: were the text inserted instead of
+    // replaced, "a" and the first character would fit the limit together.
+    Type("a");
     TextInputSetText("\x82\xA0\x82\xA2", field); // cut at a character boundary
     EXPECT_EQ(Text(field), "\x82\xA0");
+    EXPECT_EQ(TextInputGetCursor(field), 2);
 }
 
 // With every switch at 0, all three classes are accepted. Setting one switch leaves, in order,
@@ -182,6 +186,9 @@
     int cancelled = Make(10, 1);
     Press(SDLK_ESCAPE);
     EXPECT_EQ(TextInputGetState(cancelled), 2);
+    Type("more"); // nor does a cancelled one
+    EXPECT_EQ(Text(cancelled), "");
+    EXPECT_EQ(TextInputGetState(cancelled), 2);
     EXPECT_EQ(TextInputDelete(cancelled), 0);
     EXPECT_EQ(TextInputGetState(cancelled), -1);
     std::string text = "stale";
@@ -190,20 +197,44 @@
     EXPECT_EQ(TextInputActivate(cancelled), -1);
 }
 
+// The keys come before the composition, because a pending composition swallows keys by itself: the
+// other way round, a hold that let both through would go unnoticed. The cursor stands between the
+// two characters and cancelling is allowed, so each key would change something if it got through.
 TEST_F(TextInput, AHeldFieldTakesNothingUntilLetGo) {
-    int field = Make(10);
-    Type("a");
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+    } cases[] = {
+        {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_DELETE, "Delete"},
+        {SDLK_LEFT, "Left"},
+        {SDLK_HOME, "Home"},
+        {SDLK_END, "End"},
+        {SDLK_RETURN, "Return"},
+        {SDLK_ESCAPE, "Escape"},
+    };
+    int field = Make(10, 1);
+    Type("ab");
+    Press(SDLK_LEFT);
+    ASSERT_EQ(TextInputGetCursor(field), 1);
     TextInputHold(true);
-    Type("b");
-    Compose("c");
-    Press(SDLK_BACKSPACE);
+    Type("c");
+    EXPECT_EQ(Text(field), "ab");
+    for (const auto& c : cases) {
+        Press(c.key);
+        EXPECT_EQ(Text(field), "ab") << c.name;
+        EXPECT_EQ(TextInputGetCursor(field), 1) << c.name;
+        EXPECT_EQ(TextInputGetState(field), 0) << c.name;
+    }
+    Compose("か");
+    EXPECT_EQ(TextInputGetComposition(field), "");
+    TextInputHold(false);
+    // What came during the hold is lost, not put off until the release.
+    EXPECT_EQ(Text(field), "ab");
+    EXPECT_EQ(TextInputGetComposition(field), "");
+    Type("d");
+    EXPECT_EQ(Text(field), "adb");
     Press(SDLK_RETURN);
-    EXPECT_EQ(Text(field), "a");
-    EXPECT_EQ(TextInputGetState(field), 0);
-    TextInputHold(false);
-    Type("d");
-    Press(SDLK_RETURN);
-    EXPECT_EQ(Text(field), "ad");
     EXPECT_EQ(TextInputGetState(field), 1);
 }
 
@@ -215,6 +246,17 @@
     Type("x");
     EXPECT_EQ(Text(first), "");
     EXPECT_EQ(Text(second), "x");
+    // The older field gets typing and keys back, so it is activation that counts, not age.
+    EXPECT_EQ(TextInputActivate(first), 0);
+    Type("yz");
+    EXPECT_EQ(Text(first), "yz");
+    EXPECT_EQ(Text(second), "x");
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Text(first), "y");
+    EXPECT_EQ(Text(second), "x");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(TextInputGetState(first), 1);
+    EXPECT_EQ(TextInputGetState(second), 0);
 }
 
 TEST_F(TextInput, DrawShowsTextCompositionUnderlineAndCursor) {
@@ -226,27 +268,41 @@
     FontSetDefaultSize(16);
     int field = Make(20);
     Type("ab");
-    Compose("か");
     std::array<int64_t, 17> colours;
     colours.fill(-1);
     colours[0] = 0xFF0000; // text
+    colours[1] = 0x00FFFF; // cursor, kept apart from the colours counted below
     colours[2] = 0x000080; // composition background
     colours[3] = 0x00FF00; // cursor while composing
     colours[4] = 0xFFFF00; // underline
     TextInputSetColors(colours);
+    int text = 0, underline = 0, cursor = 0, back = 0;
+    auto countPixels = [&] {
+        text = underline = cursor = back = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                uint32_t c = canvas.ColourAt(x, y);
+                text += c == 0xFF0000;
+                // Only the row at 10 + 16 - 1 counts as underline: the last row of a 16-pixel line
+                // whose top is at y 10.
+                underline += c == 0xFFFF00 && y == 10 + 16 - 1;
+                cursor += c == 0x00FF00;
+                back += c == 0x000080;
+            }
+        }
+    };
+    // Without a composition the text pixels can only come from the entered "ab", and none of the
+    // composition's parts may show.
     ASSERT_EQ(TextInputDraw(10, 10, field, 1), 0);
-    int text = 0, underline = 0, cursor = 0, back = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            uint32_t c = canvas.ColourAt(x, y);
-            text += c == 0xFF0000;
-            // Only the row at 10 + 16 - 1 counts as underline: the last row of a 16-pixel line
-            // whose top is at y 10.
-            underline += c == 0xFFFF00 && y == 10 + 16 - 1;
-            cursor += c == 0x00FF00;
-            back += c == 0x000080;
-        }
-    }
+    countPixels();
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(underline, 0);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(back, 0);
+    canvas.Clear(0x000000);
+    Compose("か");
+    ASSERT_EQ(TextInputDraw(10, 10, field, 1), 0);
+    countPixels();
     EXPECT_GT(text, 0);
     EXPECT_EQ(underline, 16); // under the one full-width character being composed
     EXPECT_EQ(cursor, 2 * 16);
